In the run-loop queue, `runInLoop` and `removeTimer` each spell out their own branches for calls made on the message thread and calls from elsewhere. Simplify both so the delivery rule reads at a glance, while keeping when and where calls run unchanged.

`runInLoop` has three branches that differ only in how `fn` is delivered: queued when `wait` is false, called in place when the caller is already on the message thread, and blocking otherwise. `removeTimer` repeats the same comparison of `QThread::currentThread()` with `m_thread.get()`, first storing its work in a `drop` lambda so that it can either call it or queue it. The choice is really one of Qt connection type, but both functions express it as control flow around separate calls.

`Qt::DirectConnection` makes `invokeMethod` call the functor immediately on the current thread, which is what the bare `fn()` does. `runInLoop` can therefore pick a type and make one `invokeMethod` call. For `removeTimer`, the default type, `Qt::AutoConnection`, already means "in place if the receiver lives in the current thread, queued otherwise". `m_worker` lives in the message thread, so Qt's own check matches the handwritten one and `drop` needs no name.

I considered sending the timer clean-up through `runInLoop`, but neither value of `wait` fits: true would make other threads block, and false would defer the clean-up when `removeTimer` is called on the message thread. Nor can `runInLoop` rely on the automatic type. With `wait` true, a call from another thread would return before `fn` ran, and with `wait` false, a call on the message thread would run at once instead of being queued. The explicit thread check has to stay there, along with the reason for it, because a blocking call to our own thread would deadlock.

Take `runInLoop(fn, true)` from the message thread: today it reaches `fn()`, and with the new lines it selects `Qt::DirectConnection`, so `fn` still finishes before the return. From another thread it still gets `Qt::BlockingQueuedConnection`. `removeTimer(3)` for a live timer, called on the message thread, stops the timer and erases its entry before returning in both versions; from another thread that work is queued in both. `deleteLater()` stays, as the timer may be inside its own timeout. Tests should pin down a nested waiting call, a non-waiting call made on the message thread that runs later, and removal from within `onTimer`.

@@ -94,13 +94,9 @@
 void KwMessageQueueRunloop::runInLoop(std::function<void()> fn, bool wait) {
     waitInitilize();
     if (!fn) return;
-    if (!wait) {
-        QMetaObject::invokeMethod(m_worker, std::move(fn), Qt::QueuedConnection);
-    } else if (QThread::currentThread() == m_thread.get()) {
-        fn();  // waiting for ourselves would never end
-    } else {
-        QMetaObject::invokeMethod(m_worker, std::move(fn), Qt::BlockingQueuedConnection);
-    }
+    // Waiting for ourselves would never end, so on the message thread a waiting call runs in place.
+    const auto waitType = QThread::currentThread() == m_thread.get() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(m_worker, std::move(fn), wait ? waitType : Qt::QueuedConnection);
 }
 
 bool KwMessageQueueRunloop::isTimerLive(int timerId) const {
@@ -156,15 +152,15 @@
         if (m_liveTimers.erase(timerId) == 0) return;
     }
     waitInitilize();
-    auto drop = [this, timerId] {
+    // The default connection type, Qt::AutoConnection, runs the call in place on the message
+    // thread and queues it from any other.
+    QMetaObject::invokeMethod(m_worker, [this, timerId] {
         auto it = m_thread->timers.find(timerId);
         if (it == m_thread->timers.end()) return;
         it->second->stop();
         it->second->deleteLater();  // may be inside its own timeout
         m_thread->timers.erase(it);
-    };
-    if (QThread::currentThread() == m_thread.get()) drop();
-    else QMetaObject::invokeMethod(m_worker, drop, Qt::QueuedConnection);
+    });
 }
 
 namespace {
